Planning a batch and reading a manifest back each carry their own copy of the code that reads the settings file and words the failure. The two copies can drift apart, so that the same unreadable settings file would be reported differently depending on the step. Keep that handling in one place, with the same error text and results for callers as today.

Both `plan` and `read_manifest` declare a local `reason`, call `read_settings_file` with it, test the result, and on failure build "unable to read the settings ", the path, ": " and the reason into `*error` if the caller gave one. Then they return `std::nullopt`. The only difference between the two blocks is the path: `options.settings_file` in `plan` and `manifest.settings_path` in `read_manifest`. Nothing ties the two messages together, so a change to the wording in one function would silently miss the other.

I add a file-local function, `load_settings`, that takes the path and the caller's `error` pointer and returns the same `std::optional<SettingsFile>` that `read_settings_file` gives. It owns the `reason` string and the message. Each caller is left with one call and an early return. I considered passing `error` straight to `read_settings_file`, which would need no new function at all, but then the message would be the bare reason, without the prefix and the path that both functions put in front of it today. A more general helper that sets an error and returns `std::nullopt` would shorten other failure branches too, but it would still leave this message spelled out twice, and that repetition is the actual problem.

Take a settings path of `/a/s.json` and suppose `read_settings_file` fails with the reason "bad file". Under the present lines, both functions set `*error` to "unable to read the settings /a/s.json: bad file" and return nothing. Under the new lines, `load_settings` composes that same string from its `path` parameter, and the callers return nothing as before. When the file can be read, `error` is left untouched, `plan` goes on to check whether transcription and video indexing are both off, and `read_manifest` copies the settings into `manifest.settings`.

The null `error` pointer needs care, because `read_manifest` is also called without an error argument. The helper therefore composes the message only when the settings are absent and `error` is set, while the return value depends on the settings alone. The check for both sections being off stays in `plan`, because `read_manifest` makes no such check, and moving it into the shared function would make reading refuse manifests that it accepts now. The position of each call also stays the same, so in `read_manifest` an empty manifest is still reported before its settings are looked at.

No declaration that callers use changes, and the command-line tool keeps passing its `error` string to both functions as it does now. A test worth having would give `plan` a settings path that does not exist, then read a manifest whose header names that same path, and expect the two error texts to be equal and to contain the path. Calling `read_manifest` on that manifest without an error argument should simply return an empty optional.

@@ -121,6 +121,15 @@
   std::sort(media.begin(), media.end());
   media.erase(std::unique(media.begin(), media.end()), media.end());
   return media;
+}
+
+// Planning and reading a manifest back both need the settings; a failure names the file and the
+// reason in the same words for either.
+std::optional<SettingsFile> load_settings(const fs::path& path, std::string* error) {
+  std::string reason;
+  auto settings = read_settings_file(path, &reason);
+  if (!settings && error) *error = "unable to read the settings " + path.string() + ": " + reason;
+  return settings;
 }
 
 Json item_json(const Item& item) {
@@ -233,12 +242,8 @@
 // Reads the settings, lists the media, plans each file's tasks, then writes the settings copy and
 // the manifest; report is filled only on success.
 std::optional<Manifest> plan(const PlanOptions& options, PlanReport* report, std::string* error) {
-  std::string reason;
-  auto settings = read_settings_file(options.settings_file, &reason);
-  if (!settings) {
-    if (error) *error = "unable to read the settings " + options.settings_file.string() + ": " + reason;
-    return std::nullopt;
-  }
+  auto settings = load_settings(options.settings_file, error);
+  if (!settings) return std::nullopt;
   if (!settings->transcription && !settings->video_indexing) {
     if (error) *error = "the settings have both transcription and video indexing turned off";
     return std::nullopt;
@@ -356,12 +361,8 @@
     if (error) *error = path.string() + " is empty";
     return std::nullopt;
   }
-  std::string reason;
-  auto settings = read_settings_file(manifest.settings_path, &reason);
-  if (!settings) {
-    if (error) *error = "unable to read the settings " + manifest.settings_path.string() + ": " + reason;
-    return std::nullopt;
-  }
+  auto settings = load_settings(manifest.settings_path, error);
+  if (!settings) return std::nullopt;
   manifest.settings = *settings;
   return manifest;
 }
